Roster characters have no mouth, so a pose that says the figure is talking, eating or holding its mouth open changes nothing on a character's face, while the pet reacts to the same inputs. Characters should show an open mouth in those states, with the same timing and the same priority for sleeping as the pet. A character whose mouth is closed should look as it does today, and so should the pet.

Both figure builders receive the same `Pose`, which carries `mouth_open`, `eating`, `sleeping` and `talking`. The pet turns these into an opening `m` and draws either a smile or an open mouth. The character's face goes from the eyes to the nose and then straight to `add_hat`, so nothing there can represent speech. The rules for `m` sit inline in the pet's code, which is why the character has no access to them.

I could write a second set of rules for characters, but the priorities and the sine rates would then exist twice and could drift apart. Moving the calculation into `mouth_opening`, a function of the pose alone, gives both figures one definition. The closed limit of 0.06 has to be shared too, because the chewing floor of 0.08 and the talking floor of 0.12 are chosen to stay above it. It becomes `mouth_shut`, and the comment about the floors moves next to it. The pet keeps its strict comparison, so an opening of exactly 0.06 still counts as open, and the character uses the matching `>=`.

For the character I add one dark red ellipsoid after the nose, and only while the mouth is open. Drawing a resting smile as well would change every idle character, which nobody needs for this feature. The skull is a sphere of diameter `0.5f * h`, so a mouth that is simply moved down and forward would sink into the skull at its upper edge. Rotating by 0.5 radians about the skull's centre and then moving out by `0.235f * h` lays it along the curve instead. With a half depth of `0.025f * h`, its front reaches `0.26f * h`, just past the skull's radius of `0.25f * h`. All sizes scale with `h`, so it fits larger and smaller heads, and at full opening its top edge still stays just below the nose.

Take a character with `talking` set, `mouth_open` at 0 and `phase` at 0. Today it gets the same face as a silent one. With the new rules the sine term is 0, so `m` is 0.12, and for `h` equal to 1 the mouth is about 0.104 wide and 0.028 high. With `mouth_open` at 1 and no flags set, it is 0.13 by 0.09. For the pet, eating at phase 0 with `mouth_open` at 0.5 gives the larger of 0.25 and 0.23, which is 0.25 both before and after.

A test should pin down that a default pose adds no mouth to a character, that talking adds exactly one part, and that adding `sleeping` to the talking pose takes that part away again. Eating with `mouth_open` at 0 should also produce a mouth at any phase, since the chewing floor is above the limit. The mouth goes in before the hat, so the hat's parts move one place later in the vector while it is open. The renderer draws whatever list it is given, so that is probably harmless, but a test that finds parts by index should allow for it.

@@ -83,6 +83,23 @@
      {0.80f, 0.12f, 0.12f}, {0.10f, 0.08f, 0.08f}, Hat::guard_cap, 1.25f, 1.05f, 1.0f},
 };
 
+// Below this opening a mouth counts as closed.
+constexpr float mouth_shut = 0.06f;
+
+// How far a figure's mouth is open, from 0 to 1: chewing while eating, chatter while talking, else
+// the animator's opening.
+float mouth_opening(const Pose& pose) {
+    const float t = pose.phase;
+    const float m = std::clamp(pose.mouth_open, 0.0f, 1.0f);
+    // Sleeping outranks eating, which outranks talking. The chewing floor of 0.08 and the talking
+    // floor of 0.12 both lie above mouth_shut, so the mouth does not flick closed between
+    // movements.
+    if (pose.sleeping) return 0.0f;
+    if (pose.eating) return std::max(m * 0.5f, 0.08f + 0.3f * (0.5f + 0.5f * std::sin(t * 8.0f)));
+    if (pose.talking) return std::max(m, 0.12f + 0.45f * std::abs(std::sin(t * 10.0f)) * (0.6f + 0.4f * std::sin(t * 3.1f)));
+    return m;
+}
+
 // Works in the head's frame, with the origin at the skull's centre and the face toward +z. Sizes
 // scale with h, so a hat fits every head size.
 void add_hat(Parts& p, const Look& look, const mat4& head, float h) {
@@ -204,6 +221,12 @@
         p.add(MeshKind::sphere, head * T({side * 0.09f * h, 0.02f * h, 0.215f * h}) * S(vec3(0.07f, 0.09f, 0.05f) * h),
               {0.06f, 0.05f, 0.07f}, 0.9f);
     p.add(MeshKind::sphere, head * T({0, -0.04f * h, 0.245f * h}) * S(vec3(0.07f, 0.06f, 0.06f) * h), look.skin * 0.92f);
+    // A closed mouth is not drawn. The turn about the skull's centre lays an open one along the
+    // curve of the face, below the nose.
+    const float m = mouth_opening(pose);
+    if (m >= mouth_shut)
+        p.add(MeshKind::sphere, head * Rx(0.5f) * T({0, 0, 0.235f * h}) * S(vec3(0.1f + 0.03f * m, 0.02f + 0.07f * m, 0.05f) * h),
+              {0.35f, 0.08f, 0.1f});
     add_hat(p, look, head, h);
 
     // Arms swing against the legs; the right arm (on -x) rises forward to aim.
@@ -306,16 +329,10 @@
         p.add(MeshKind::sphere, face * T(eye + vec3(-side * 0.01f + 0.025f, 0.025f, 0.065f)) * S(vec3(0.04f, 0.045f, 0.02f)), vec3(1.0f), 0.0f, 1.0f);
     }
 
-    // Mouth: chewing while eating, chatter while talking, else the animator's opening.
-    float m = std::clamp(pose.mouth_open, 0.0f, 1.0f);
-    // Sleeping outranks eating, which outranks talking. The chewing floor of 0.08 and the talking
-    // floor of 0.12 both lie above the 0.06 limit below, so the mouth does not flick to the closed
-    // smile between movements.
-    if (pose.sleeping) m = 0.0f;
-    else if (pose.eating) m = std::max(m * 0.5f, 0.08f + 0.3f * (0.5f + 0.5f * std::sin(t * 8.0f)));
-    else if (pose.talking) m = std::max(m, 0.12f + 0.45f * std::abs(std::sin(t * 10.0f)) * (0.6f + 0.4f * std::sin(t * 3.1f)));
+    // Mouth: a smile when closed, else an opening with a tongue.
+    const float m = mouth_opening(pose);
     const vec3 mouth{0, -0.075f, 0.425f};
-    if (m < 0.06f) {
+    if (m < mouth_shut) {
         smile(mouth + vec3(0, 0, 0.015f), 0.12f, 0.028f);
     } else {
         // Opening adds far more height than width: at 0 the mouth would be 0.15 by 0.03, at 1 it
